The message model's tests leave gaps around moving and clearing parts. The comment on `textAt` says it counts text parts only, although the header defines a position among all parts, and the checks beside it cannot tell the two apart. Taking a part out of a message, removing one, marking an attachment as damaged and clearing just the content or just the header fields are unchecked, as are three settings that `clearAll` must keep. Please correct the comment and pin these behaviours, including what happens to temporary files, so that a regression cannot silently lose or leak an attachment.

I start with the comment above `parts.textAt(1)`, because it is wrong. It says that `textAt` indexes text parts only, so that index 1 gives null when there is one text part. The declaration in the message header says something else: the index is a position among all parts, and the result is null when the part there is of the other kind. The precondition is also an index below `size()`. Under the comment's reading, the existing call would break that precondition or at least rest on an undocumented rule.

The existing checks do not expose the mistake. They expect `textAt(1)` to be null and `textAt(0)` to be non-null. If the text part is first and `related` follows it, the position reading gives null at 1 because `related` is an attachment. The text-only reading gives null at 1 because there is no second text part. Both readings pass, so the test cannot catch an implementation that changes from one to the other.

An arrangement that separates them puts an attachment in front of the text. With the parts `/tmp/a.db`, a text part and `/tmp/b.db`, the position reading gives null for `textAt(0)` and the text part for `textAt(1)`. The text-only reading gives exactly the reverse. I therefore build that list in a test of its own and compare with the address of the text part, not just with null. Next to the corrected comment I also check `attachmentAt`: it must return `&related` at 1 and null at 0.

The second gap is moving parts. `take` is documented to hand over the part with its temporary file and to move the later parts up by one, and `remove` destroys a part. An error in either would be easy to make and hard to notice, for example returning the wrong part or leaving an empty slot behind. The test with the three parts suits this well, since it already knows the addresses of all of them.

After `take(0)` the returned pointer must equal the address of the first attachment. That shows the part itself is handed over and not a copy, which matters because `MessagePart` is not copyable and may own a file. The list must then have size 2, with the text part at 0 and the second attachment at 1. `tally()` counts at the moment of the call, so it must report one attachment and one text. I do not check the stored counts from `tallyParts` after a take, because the header does not say plainly whether they change before the next call.

Then `remove(0)` destroys the text part, and the second attachment must be at 0 in a list of size 1. Finally the taken part goes into another `MessageParts` through `add`, and `attachmentAt(0)` there must return the same address as at the beginning. This is the full path of a part from one message to another, and it needs `std::unique_ptr` and `std::move`. I include `<memory>` and `<utility>` directly for them and do not rely on the message header to bring them in.

Addresses alone say nothing about the disk, so temporary files need a separate test in the `AttachmentFiles` fixture, which gives a fresh directory and the `file` and `read` helpers. Three adopted files cover three outcomes within one message. The file of the taken part must outlive the message, the file of the removed part must disappear at once, and the file whose ownership is given up with `setTempFile(false)` must remain after the message is gone.

The order of the checks matters here. I declare the pointer for the taken part outside the block that holds the message, so the message is destroyed first. With `Vel1.tmp` holding `taken`, reading through `storedPath()` after that block must still give `taken`. Only when `taken.reset()` destroys the part may the file disappear. If ownership stayed with the message, the first check would fail, and if nobody deleted the file, the last one would.

Damage marks are the next unchecked behaviour. `markDamaged` keeps the first reason when it is called twice, and `assignFrom` is documented not to carry the damage over. I mark an attachment with `lost characters` and then with `invalid escape`, and expect the reason to be `lost characters`. A copy made with `assignFrom` must have the file name `cv.db` and must not be damaged. Checking the file name in the same place shows that the assignment did copy something, so an empty `assignFrom` cannot pass.

The `clearAll` test needs attention too. Around the lines that set `noEncode` and the UU encoding, nothing sets `noDecode`, `maxAttachmentBytes` or `attachmentDirectory`, although the header lists all three among the values that survive. A `clearAll` that reset the byte limit to its default would pass today. I give the three fields values that differ from their defaults, `true`, 1000 and `/tmp/dir`, so that a reset would be visible. Comparing the directory through `.string()` keeps a failure message readable.

`clearAll` is documented as `clearHeaderFields` followed by `clearContent`, and a test of the sum cannot tell which half does what. If `clearContent` also wiped the subject, `clearAll` would give the same result. I therefore fill two messages alike and call one half on each. After `clearContent` the body and parts are empty while the subject `s`, the priority, the header line and the boundary `B` remain. After `clearHeaderFields` the opposite holds, and the body line and the text part are still there.

The boundary stack deserves a check in both halves because its side is not obvious. It is used while a message is read, so someone could easily count it as content. The header assigns it to the header fields, and the test records that.

I considered adding these expectations to the existing tests instead of writing new ones. That works for the three settings and for `attachmentAt`, where the setup is already right. For the rest it would mix independent behaviours: removing parts from the list in the tally test would disturb the checks that follow, and `related` has to stay alive until its flag is cleared. Small separate tests also give a failure a name that says what broke.

No production code changes, and the existing checks stay as they are. Every new expectation comes from the documented contract of the message header or from its inline functions, so I expect the tests to pass with the current code, though the out-of-line functions such as `take` still have to confirm that when the tests run. The paths under `/tmp` in the tests without the fixture are only names, since those attachments own no file. The comment at the top of the file names the new areas as well, so it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail message model by observing its results. It covers header lookup and replacement,
- * folding at a given width, what `clearAll` resets, encoder choice, part tallies, the boundary
- * stack, attachment files on disk and the header block that `buildHeaders` produces.
+ * folding at a given width, what `clearAll` and its two halves reset, encoder choice, part
+ * tallies, the order, handover and damage marks of parts, the boundary stack, attachment files on
+ * disk and the header block that `buildHeaders` produces.
  * `AttachmentFiles` gives each test its own directory and removes it afterwards. `BuildHeaders`
  * installs a fixed clock and language for each test, and `letter` resets a message to one baseline
  * before each case changes a field.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dz::mail {
@@ -143,9 +146,12 @@
   m.noEncode = true;
   m.setEncoding(MessageEncoding::UU);
   m.mailFlags = kMailFlagSeen;
-
-  // After this, header and content fields must be back at their defaults, while `messageId`,
-  // `noEncode` and the encoding choice survive.
+  m.noDecode = true;
+  m.maxAttachmentBytes = 1000;
+  m.attachmentDirectory = "/tmp/dir";
+
+  // After this, header and content fields must be back at their defaults, while `messageId`, the
+  // encoding choice and the settings for reading and writing survive.
   m.clearAll();
   EXPECT_EQ(m.from, EmailAddress());
   EXPECT_TRUE(m.recipients.empty());
@@ -163,6 +169,42 @@
   EXPECT_EQ(m.encoding(), MessageEncoding::UU);
   // The UU message encoding maps to the "UUE" attachment encoder name.
   EXPECT_EQ(m.attachmentEncoding(), "UUE");
+  EXPECT_TRUE(m.noDecode);
+  EXPECT_EQ(m.maxAttachmentBytes, 1000u);
+  EXPECT_EQ(m.attachmentDirectory.string(), "/tmp/dir");
+}
+
+TEST(MessageModel, EachHalfOfClearAllLeavesTheOtherAlone) {
+  const auto fill = [](Message& m) {
+    m.subject = "s";
+    m.priority = MessagePriority::High;
+    m.headerLines.add("X: 1");
+    m.boundaryStack.push("B");
+    m.body.push_back("line");
+    m.parts.addText();
+  };
+
+  Message content;
+  fill(content);
+  content.clearContent();
+  EXPECT_TRUE(content.body.empty());
+  EXPECT_TRUE(content.parts.empty());
+  EXPECT_EQ(content.subject, "s");
+  EXPECT_EQ(content.priority, MessagePriority::High);
+  EXPECT_EQ(content.headerLines.lines(), Lines{"X: 1"});
+  // The boundary stack belongs to the header fields, not to the content.
+  EXPECT_EQ(content.boundaryStack.current(), "B");
+
+  Message header;
+  fill(header);
+  header.clearHeaderFields();
+  EXPECT_EQ(header.subject, "");
+  EXPECT_EQ(header.priority, MessagePriority::Normal);
+  EXPECT_TRUE(header.headerLines.empty());
+  EXPECT_EQ(header.boundaryStack.current(), "");
+  EXPECT_EQ(header.body.toVector(), Lines{"line"});
+  ASSERT_EQ(header.parts.size(), 1u);
+  EXPECT_NE(header.parts.textAt(0), nullptr);
 }
 
 TEST(MessageModel, EncodingSelectsTheAttachmentEncoder) {
@@ -199,7 +241,10 @@
   // The file name is the last component of the given path, while `storedPath` keeps the full path.
   EXPECT_EQ(related.attachmentFileName, "photo.bmp");
   EXPECT_EQ(related.storedPath(), "/tmp/dir/photo.bmp");
-  // `textAt` indexes text parts only, so with one text part index 1 gives null.
+  // `textAt` and `attachmentAt` take a position among all parts and give null when the part there
+  // is of the other kind.
+  EXPECT_EQ(parts.attachmentAt(1), &related);
+  EXPECT_EQ(parts.attachmentAt(0), nullptr);
   EXPECT_EQ(parts.textAt(1), nullptr);
   ASSERT_NE(parts.textAt(0), nullptr);
 
@@ -223,6 +268,49 @@
   related.setTempFile(false);
 }
 
+TEST(MessageModel, PartsMoveUpWhenOneIsTakenOrRemoved) {
+  MessageParts parts;
+  Attachment& first = parts.addAttachment("/tmp/a.db");
+  TextPart& text = parts.addText();
+  Attachment& last = parts.addAttachment("/tmp/b.db");
+  // The only text part is found at its position in the whole list, which is 1 here and not 0.
+  EXPECT_EQ(parts.textAt(0), nullptr);
+  EXPECT_EQ(parts.textAt(1), &text);
+
+  // `take` hands over the part itself, not a copy, and the two parts after it move up by one.
+  std::unique_ptr<MessagePart> taken = parts.take(0);
+  EXPECT_EQ(taken.get(), &first);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts.textAt(0), &text);
+  EXPECT_EQ(parts.attachmentAt(1), &last);
+  EXPECT_EQ(parts.tally().attachments, 1);
+  EXPECT_EQ(parts.tally().texts, 1);
+
+  parts.remove(0);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts.attachmentAt(0), &last);
+
+  // The part that was taken can be added to another list.
+  MessageParts other;
+  other.add(std::move(taken));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.attachmentAt(0), &first);
+}
+
+TEST(MessageModel, DamageKeepsItsFirstReasonAndIsNotAssigned) {
+  Attachment attachment("/tmp/cv.db");
+  EXPECT_FALSE(attachment.damaged());
+  attachment.markDamaged("lost characters");
+  attachment.markDamaged("invalid escape");
+  EXPECT_TRUE(attachment.damaged());
+  EXPECT_EQ(attachment.damageReason(), "lost characters");
+
+  Attachment copy;
+  copy.assignFrom(attachment);
+  EXPECT_EQ(copy.attachmentFileName, "cv.db");
+  EXPECT_FALSE(copy.damaged());
+}
+
 TEST(MessageModel, BoundaryStack) {
   MimeBoundaryStack stack;
   // Pushing an empty boundary is ignored.
@@ -300,6 +388,31 @@
     m.parts.addAttachment().adoptTemporaryFile(temp2);
   }
   EXPECT_FALSE(std::filesystem::exists(temp2));
+}
+
+TEST_F(AttachmentFiles, TemporaryFileFollowsItsPartOutOfTheMessage) {
+  const std::string takenFile = file("Vel1.tmp", "taken");
+  const std::string removedFile = file("Vel2.tmp", "removed");
+  const std::string releasedFile = file("Vel3.tmp", "released");
+  // Declared outside the block so that the part outlives its message.
+  std::unique_ptr<MessagePart> taken;
+  {
+    Message m;
+    m.parts.addAttachment().adoptTemporaryFile(takenFile);
+    m.parts.addAttachment().adoptTemporaryFile(removedFile);
+    Attachment& released = m.parts.addAttachment();
+    released.adoptTemporaryFile(releasedFile);
+
+    taken = m.parts.take(0);
+    m.parts.remove(0);
+    EXPECT_FALSE(std::filesystem::exists(removedFile));
+    // Giving up the ownership leaves the file to whoever wants it.
+    released.setTempFile(false);
+  }
+  EXPECT_TRUE(std::filesystem::exists(releasedFile));
+  EXPECT_EQ(read(taken->storedPath()), "taken");
+  taken.reset();
+  EXPECT_FALSE(std::filesystem::exists(takenFile));
 }
 
 TEST_F(AttachmentFiles, StoreAsNeverOverwrites) {
